The settings menu loses the user's place when the keyboard is used. If the user moves to another button with Up or Down, and the menu then loses the focus and regains it, the focus goes back to the button noted when a command last opened something, or to the first button. Enter then runs the wrong command. The menu should come back to the button reached with the arrows, and to the button that had the focus when F1 was pressed. An arrow pressed while no button has the focus should continue from that same button, not from the first one.

The menu keeps one remembered button in focusControl. According to the comment at the top of the file, RunCommand notes the focused button before it opens anything, and OnSetFocus gives the focus back to that button when the menu regains it. The arrow branch of OnKeyDown moves the focus with SetFocus on the button chosen by NextSettingsButton, but it leaves focusControl alone. The F1 branch only posts EV_HELP_REQUESTED to the owner and does not note the focus either.

So the remembered button and the focused one drift apart as soon as an arrow key is used. Say focusControl points to buttons[0], "Účtovaná firma ( U )", and the user presses Down. Assuming NextSettingsButton gives 1 for a step of 1 from 0, the focus is on "Parametry faktury ( P )" while focusControl still points to buttons[0]. When the frame loses the focus and gets it back, the focus lands on buttons[0], and Enter opens the company window instead of the invoice parameters. With the new lines focusControl already points to buttons[1] at that moment, so the focus returns there and Enter does what the user expects.

The cause is that the note is taken only where a window is opened from this menu, although an arrow key changes what should be noted. The direct cure is to set focusControl in the arrow branch. I could instead take the note when the menu is deactivated, since CWnd has an OnActivate handler for that, but WndParamMenu does not declare an override, and the class declaration should stay as it is. Inside OnSetFocus it would be too late, because by then the frame has the focus and the button that had it before is no longer known.

I set focusControl before calling SetFocus on the target. If moving the focus makes the frame receive a focus message on the way, the remembered button is then already the new one, and the frame cannot pull the focus back to the old one. The opposite order would depend on how the platform layer orders its focus messages, and I do not want to rely on that.

F1 needs the note for another reason. A button can also have the focus because the mouse was pressed on it and released elsewhere, so that no command ran and no arrow was used. The help window is probably opened by the owner, outside RunCommand, so nothing here would remember that button. Calling RememberFocus before the message is posted covers it, and RememberFocus keeps the earlier button when the focus is not on any button.

The arrow branch has a related flaw: with no button focused it counts the step from button 0. With buttons[2] remembered and the focus elsewhere, Down goes from 0 to 1 today, again assuming a plain step; counted from the remembered button it goes from 2 to 3. This needs the index of focusControl, which is the same search that FocusedButton does for the focused handle. I therefore move that loop into a small local function that takes the handle, and both callers use it. FocusedButton still gives -1 when the focus is outside the buttons.

If focusControl is null or does not belong to one of the buttons, the step still starts from 0, so the index passed to NextSettingsButton is never negative. Enter without a focused button still does nothing, and Escape is untouched. The comment about who notes the button has to mention OnKeyDown as well. The header describes focusControl as the button focused when the last window was opened, which will be narrower than the behaviour; that wording can be widened separately.

A test should create the menu, send VK_DOWN, move the focus to the main window and then back to the menu, and check that the button reached with the arrow has the focus. A second case should focus a button directly, send VK_F1 and check focusControl. A third should remember a button other than the first, take the focus away, send an arrow key and check that the step starts from the remembered button.

@@ -16,13 +16,22 @@
 
 // Shows the settings pop-up and opens the window behind each of its buttons. Clicks, Enter,
 // letters and the welcome code all meet in RunCommand, which notes the focused button before it
-// opens anything; OnSetFocus gives the focus back to that button when the menu regains it. While a
+// opens anything; OnKeyDown notes it when an arrow key moves the focus and when F1 asks for help.
+// OnSetFocus gives the focus back to the noted button when the menu regains it. While a
 // child window is open the menu is held modal, either by HoldModalFor or by the child itself, and
 // OnDestroy releases the owner. The captions share their index with kSettingsMenuCommands, so both
 // lists must keep the same order.
 const char* const kCaptions[SETTINGS_MENU_BUTTONS] = {"Účtovaná firma ( U )", "Parametry faktury ( P )",
                                                       "Sazby DPH ( S )", "Admin - uživatelé ( A )",
                                                       "Zavřít ( ESC )"};
+
+// The index of the button with this window handle, or -1 when none of the buttons has it.
+int ButtonIndex(const QuorvelCButton (&buttons)[SETTINGS_MENU_BUTTONS], HWND window) {
+    for (int i = 0; i < SETTINGS_MENU_BUTTONS; ++i)
+        if (buttons[i].m_hWnd == window)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -82,11 +91,7 @@
 // Gives -1 when the focus is outside the buttons; callers must test for it before using the result
 // as an index.
 int WndParamMenu::FocusedButton() const {
-    const HWND focus = ::GetFocus();
-    for (int i = 0; i < SETTINGS_MENU_BUTTONS; ++i)
-        if (buttons[i].m_hWnd == focus)
-            return i;
-    return -1;
+    return ButtonIndex(buttons, ::GetFocus());
 }
 
 void WndParamMenu::RememberFocus() {
@@ -159,11 +164,22 @@
         DestroyWindow();
         break;
     case VK_DOWN:
-    case VK_UP:
-        // With no button focused the step is counted from button 0.
-        buttons[NextSettingsButton(focused < 0 ? 0 : focused, key == VK_DOWN ? 1 : -1)].SetFocus();
-        break;
+    case VK_UP: {
+        // With no button focused the step is counted from the remembered button, and from button 0
+        // when there is none.
+        int from = focused;
+        if (from < 0 && focusControl)
+            from = ButtonIndex(buttons, focusControl->m_hWnd);
+        QuorvelCButton& target = buttons[NextSettingsButton(from < 0 ? 0 : from, key == VK_DOWN ? 1 : -1)];
+        // Noted before the focus moves, so that a focus message to the frame cannot bring the old
+        // button back.
+        focusControl = &target;
+        target.SetFocus();
+        break;
+    }
     case VK_F1:
+        // Help does not go through RunCommand, so the focused button is noted here.
+        RememberFocus();
         if (owner && ::IsWindow(owner->m_hWnd))
             owner->PostMessage(WM_UNICHAR, EV_HELP_REQUESTED, 0);
         break;
